The chat tests run only two apps, the test's own and one peer. They can show that a private message reaches the player it is addressed to, but not that it stays away from anyone else. A message delivered to the whole channel and still marked private would pass.

We want a case with a third signed-in player. That player must get the public messages, must not list a private message the other two exchange in either direction, and must not see an indicator for the first one. The existing two-player tests should keep running with two apps.

The fixture holds exactly one peer. Its state is three members, `peerPid`, `toPeer` and `fromPeer`, and `StartPeer`, `Tell`, `Answer` and `TearDown` all work on those members directly. The header comment says the same thing: two whole apps, the second in a forked child process. Everything this file can say about chat is therefore said about a sender and one other player.

That is a real hole for private messages. With two players, the addressee is also the only other person connected, so "delivered to the addressee" and "delivered to everybody" look identical. Both apps list the line, both copies say "Private", and every comparison holds. Only a player who is neither sender nor addressee can tell the two apart.

The third player has to be another process. `ChatManager::listofMessages` and `checkPrivateMessageRecieve` are static, and the header comment already notes that every manager is a single instance of its process. A second app inside this process would share the list I want to compare, so I need a second forked child driven the way the first one is.

I considered a bare chat client in this process instead of a whole app. It would be cheaper, but it would only show what the service sends. It would say nothing about the list an app builds or the indicator on its menu, and this file tests whole apps. The machinery to fork and drive an app is already here and only needs to stop assuming there is one.

So I gather the pid and the two pipe ends into a small `Peer` struct, together with the player's name, and keep the peers in a vector that starts with bob. `Tell`, `Ask` and `Answer` take the peer's place in that vector and default to `kBob`. A call such as `Ask("open")` in `TenMessagesShowAsTenRowsInArrivalOrderAndRowsAreKept` therefore still talks to the same app and does not have to change. In `Ask` and `Answer` the new parameter goes before `seconds`, which is safe as long as the existing calls rely on the default time, and they do.

I do not want the existing tests to pay for a third app. The extra peer belongs to a derived fixture, `ThreeChatApps`, whose constructor appends carol. `SetUp` runs after construction, so its loop over `peers` finds one entry for the old suite and two for the new one. The base fixture needs no flag and no virtual hook.

The order of forking matters. The present comment says the peer is forked before this process starts any thread of its own, and that must hold for both children. The loop in `SetUp` therefore sits where the single `StartPeer()` call is, before `StartApp()`. Forking carol later, from inside the test body, would break that rule, which is another reason to decide the number of peers in the constructor.

Each app also needs settings of its own. Today the child always uses "peer-settings", created in `SetUp` and set at the top of `RunPeer`. Two children sharing that folder would share a stored user name, and `ChatManager` connects under the stored name. The child now derives the folder from the player: bob gets "bob-settings" and carol gets "carol-settings". It creates the folder itself right after the fork. Bob's folder name changes as a result, but it lives under the test's temporary folder and nothing else should depend on it.

Carol's process inherits the parent's ends of bob's pipes, because she is forked after him. I leave them open. The parent has already closed the ends that belong to bob by then, so carol does not hold the writing end of bob's answers, and reading from `fromPeer` still reports end-of-file if bob dies. Peers leave on a "quit" command or through `PR_SET_PDEATHSIG`, and do not depend on noticing a closed pipe.

`TearDown` becomes a loop over the peers with the same body: send "quit", look for the exit up to 100 times with 50 ms between looks, then kill. A peer whose fork never happened has pid -1 and is skipped, which is what the old `peerPid > 0` test does. The peers end in turn, so two stuck children cost about 10 s instead of 5 s. That only happens when something is already wrong, and I prefer it to splitting the wait into its own function.

Proving that something does not arrive is the delicate part. A fixed pause followed by "carol's list is empty" is slow and would pass if delivery were merely late. Instead, ann sends "for bob only" to bob, and the test waits until both she and bob list it. Then she clears the target and sends "for everyone". When carol has a message, her list must be exactly `[["ann","for everyone","Public"]]`. If the private line leaked, it would probably arrive first, and the list would start with `["ann","for bob only","Private"]`, so the comparison would fail. With the present fixture the same leak goes unnoticed, because bob's list is the only other one there is.

The indicator is checked in the same round, while carol's panel is still closed. She must report `shown` false and `flag` false, and bob must report both true. Having bob's answer beside hers shows that the private message did raise an indicator where it should, so carol's false values are not just the result of nothing having happened. I check this before carol opens her panel, since opening it probably clears the flag and would make the check worthless.

The second round goes the other way. Bob targets ann and sends "for ann only", and ann must list it as her third message. This time carol sends the closing public line herself. She never received a private message and never set a target, so her public send depends on nothing from the earlier steps. It also shows that a third player can speak: ann's fourth message must be `["carol","hello both","Public"]`. Carol's own list must then hold exactly two public lines.

Signing in reuses `SignInBoth`. `SignInThree` first tells carol to enter, then runs the existing step for ann and bob, and finally collects carol's answer, which waits in her pipe until it is read. All three apps therefore come up side by side, and a failure of the inner step stops the test through `ASSERT_NO_FATAL_FAILURE`. The one thing still to be checked is that the server accepts three registrations close together from one machine. It most likely does, because nothing in the sign-in step is specific to two players.

@@ -1,6 +1,6 @@
-// Chat end to end: two whole apps, each signed in as its own player, against a real
-// quarzel-server child process. The second app runs in a forked child process (every
-// manager is a single instance of its process) and is driven over a pipe.
+// Chat end to end: two or three whole apps, each signed in as its own player, against a
+// real quarzel-server child process. The apps after the first run in forked child processes
+// (every manager is a single instance of its process) and are driven over pipes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <poll.h>
@@ -41,6 +41,14 @@
   return list;
 }
 
+// An app in a child process, named after its player, and the pipe ends it is driven over.
+struct Peer {
+  std::string name;
+  pid_t pid = -1;
+  int to = -1;
+  int from = -1;
+};
+
 class ChatApps : public CloudShellApp {
  protected:
   ChatApps() { realWallet = true; }
@@ -48,19 +56,22 @@
   void SetUp() override {
     std::filesystem::create_directories(folder.Path() / "server");
     std::filesystem::create_directories(folder.Path() / "settings");
-    std::filesystem::create_directories(folder.Path() / "peer-settings");
     StartServer();
     ASSERT_NE(port, 0) << "quarzel-server did not start";
     deploymentFile = (folder.Path() / "deployment.json").string();
     WriteDeploymentFile();
-    // The peer is forked before this process starts any thread of its own.
-    StartPeer();
+    // The peers are forked before this process starts any thread of its own.
+    for (Peer& peer : peers)
+      StartPeer(peer);
     StartApp();
   }
 
   void TearDown() override {
-    if (peerPid > 0) {
-      Tell("quit");
+    for (std::size_t peer = 0; peer < peers.size(); ++peer) {
+      const pid_t peerPid = peers[peer].pid;
+      if (peerPid <= 0)
+        continue;
+      Tell("quit", peer);
       int status = 0;
       bool ended = false;
       for (int i = 0; i < 100 && !ended; ++i) {
@@ -72,8 +83,8 @@
         kill(peerPid, SIGKILL);
         waitpid(peerPid, &status, 0);
       }
-      close(toPeer);
-      close(fromPeer);
+      close(peers[peer].to);
+      close(peers[peer].from);
     }
     CloudShellApp::TearDown();
   }
@@ -149,45 +160,50 @@
     SDL_Quit();
   }
 
-  // --- the peer app, in a child process ---
-
-  void StartPeer() {
+  // --- the peer apps, each in a child process ---
+
+  void StartPeer(Peer& peer) {
     int commands[2];
     int answers[2];
     ASSERT_EQ(pipe(commands), 0);
     ASSERT_EQ(pipe(answers), 0);
     const pid_t parent = getpid();
-    peerPid = fork();
-    ASSERT_GE(peerPid, 0);
-    if (peerPid == 0) {
+    peer.pid = fork();
+    ASSERT_GE(peer.pid, 0);
+    if (peer.pid == 0) {
       // Ends with this test process, however that ends, so no orphan keeps ctest waiting.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent)
         _exit(1);
       close(commands[1]);
       close(answers[0]);
+      settingsFolderName = peer.name + "-settings";
+      std::filesystem::create_directories(folder.Path() / settingsFolderName);
       RunPeer(commands[0], answers[1]);
       _exit(0);  // never the parent's tear-down: the server is the parent's
     }
     close(commands[0]);
     close(answers[1]);
-    toPeer = commands[1];
-    fromPeer = answers[0];
-  }
-
-  void Tell(const std::string& line) {
+    peer.to = commands[1];
+    peer.from = answers[0];
+  }
+
+  // `peer` is a place in `peers`, here and below.
+  void Tell(const std::string& line, std::size_t peer = kBob) {
+    const int toPeer = peers[peer].to;
     const std::string text = line + "\n";
     if (write(toPeer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       ADD_FAILURE() << "the peer is gone";
   }
 
   // Sends a command and runs this app's frames until the peer answers.
-  std::string Ask(const std::string& line, double seconds = 40) {
-    Tell(line);
-    return Answer(seconds);
-  }
-
-  std::string Answer(double seconds = 40) {
+  std::string Ask(const std::string& line, std::size_t peer = kBob, double seconds = 40) {
+    Tell(line, peer);
+    return Answer(peer, seconds);
+  }
+
+  std::string Answer(std::size_t peer = kBob, double seconds = 40) {
+    const int fromPeer = peers[peer].from;
     std::string answer;
     const bool answered = Until(
         [&] {
@@ -208,7 +224,6 @@
 
   // The child: its own settings folder, its own app, the same server.
   void RunPeer(int in, int out) {
-    settingsFolderName = "peer-settings";
     StartApp();
     std::string pending;
     auto reply = [out](const std::string& text) {
@@ -279,9 +294,22 @@
   }
 
   ChatLink chat;
-  pid_t peerPid = -1;
-  int toPeer = -1;
-  int fromPeer = -1;
+  static constexpr std::size_t kBob = 0;
+  std::vector<Peer> peers{Peer{"bob"}};
+};
+
+// The same with a third player, who sees what a message between the other two shows.
+class ThreeChatApps : public ChatApps {
+ protected:
+  static constexpr std::size_t kCarol = 1;
+
+  ThreeChatApps() { peers.push_back(Peer{"carol"}); }
+
+  void SignInThree() {
+    Tell("enter carol", kCarol);
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    ASSERT_EQ(Answer(kCarol), "ok") << "the third app never got to chat";
+  }
 };
 
 TEST_F(ChatApps, PublicMessagesGoBothWaysAndComeBackToTheirSender) {
@@ -347,6 +375,36 @@
     Shot("Light", "light-27-chat-panel.png");
     Shot("Dark", "dark-27-chat-panel.png");
   }
+}
+
+TEST_F(ThreeChatApps, APrivateMessageStaysBetweenItsTwoPlayers) {
+  ASSERT_NO_FATAL_FAILURE(SignInThree());
+  ASSERT_TRUE(OpenChat());
+  ASSERT_TRUE(TypeInto(std::string(kPanel) + "/Window/RecieverName", "bob"));
+  Send("for bob only", "PrivateSendButton");
+  ASSERT_TRUE(Listed(1));
+  EXPECT_EQ(json::parse(Ask("until 1")), (json{{"ann", "for bob only", "Private"}}));
+  // The public message comes after the private one, so carol's list is compared only once
+  // a stray private message would have reached her too.
+  ASSERT_TRUE(Press(std::string(kPanel) + "/Window/ClearTargetButton"));
+  Send("for everyone", "PublicSendButton");
+  ASSERT_TRUE(Listed(2));
+  EXPECT_EQ(json::parse(Ask("until 1", kCarol)), (json{{"ann", "for everyone", "Public"}}));
+  EXPECT_EQ(json::parse(Ask("indicator", kCarol)), (json{{"shown", false}, {"flag", false}}));
+  EXPECT_EQ(json::parse(Ask("indicator")), (json{{"shown", true}, {"flag", true}}));
+
+  // The other way round, with carol's own public message after it.
+  ASSERT_EQ(Ask("open"), "ok");
+  ASSERT_EQ(Ask("target ann"), "ok");
+  ASSERT_EQ(Ask("private for ann only"), "ok");
+  ASSERT_TRUE(Listed(3));
+  EXPECT_EQ(ListedMessages()[2], (json{"bob", "for ann only", "Private"}));
+  ASSERT_EQ(Ask("open", kCarol), "ok");
+  ASSERT_EQ(Ask("public hello both", kCarol), "ok");
+  ASSERT_TRUE(Listed(4));
+  EXPECT_EQ(ListedMessages()[3], (json{"carol", "hello both", "Public"}));
+  EXPECT_EQ(json::parse(Ask("until 2", kCarol)),
+            (json{{"ann", "for everyone", "Public"}, {"carol", "hello both", "Public"}}));
 }
 
 TEST_F(ChatApps, TenMessagesShowAsTenRowsInArrivalOrderAndRowsAreKept) {
